When a permanent bin deletion hits a failing step and recovery still completes it, the report says zero objects and zero bytes were freed, although files may well have left the store. A user who empties the bin to gain space is then told that nothing was gained. In that case the report should give the number and total size of the objects that were intact before the deletion and are gone afterwards. An entry id passed more than once should also count as one deletion and appear once in the report. Unknown ids must still refuse the whole call before anything is deleted.

The weak spot is the failure branch of `delete_from_bin`. When `step()` fails, `recover_op_after_failure` decides whether the deletion counts as done. If it does, the function sets `dropped = {}` and carries on as if the deletion had succeeded. The comment there is frank about it: recovery reports no counts, so the deletion is reported with zero objects and bytes rather than with a partial figure.

Zero is a safe choice against a misleading partial sum, but it is still a wrong answer. The ids appear in `report.deleted`, so the caller sees a successful deletion that freed nothing. For a bin, the space gained is one of the main things a user wants to know, and a zero there suggests that the objects are still lying around.

Recovery cannot simply hand the figure over. `recover_op_after_failure` returns only a `bool`, and its declaration belongs to a header that other flows rely on. Even with a richer return value, recovery would know only what it removed itself. Objects that the failed step had already dropped would be missing from its count.

The value that `drop_unreferenced_objects` returns is no substitute either. `dropped` is filled only when that call succeeds, so a failure halfway through leaves it at zero while some files are already gone. Keeping the value when it exists would fix the case where only the last transition fails and leave the others wrong. I want one rule that holds wherever the step stopped.

That rule is to compare the store before and after. Before the first entry is removed, I note which of the objects are in the store. If recovery later finds the operation committed, I look at the same objects again and count those that are gone. It no longer matters whether the failed step or the recovery removed a given file.

The members carry what this needs. Each `Member` has a `hash` and a `bytes` field, and `check_object_size` confirms that a member's object exists with exactly its recorded size. Calling it with a single member answers the question for one object, and for an object that passed the first check, `bytes` is its true size. So I need no knowledge of where the store keeps its files.

The present loop keeps only hashes in a `std::set`, which drops the sizes. I replace it with a `std::map` from hash to member. The map still holds a shared object once and still iterates in ascending hash order, so the list under `detail["objects"]` has the same content and order as today. That matters because the list is journaled, and recovery probably reads it to finish the job.

The first look has to exclude objects that are missing or have the wrong size before the deletion starts. Otherwise a damaged entry whose object vanished long ago would be credited as freed space. The consequence is that a truncated object which recovery removes is not counted. I accept that, because its recorded size would be wrong for it anyway, and the figure should never claim more than was there.

Objects that something else still uses need no special case. If an asset also refers to an object, the deletion should leave it in the store, so the second look finds it and skips it. The same applies if recovery leaves objects alone because some record is damaged: they are still present, so they do not count. The report then describes the store as it is, not what the deletion intended.

As an example, take entries `a` and `b` that share an object of 1000 bytes, while `a` also has one of 500 bytes, and suppose nothing else uses either. The step fails on the final move to `Committed`, and recovery finds the deletion done. Under the present lines the report shows 0 objects and 0 bytes. Under the new lines it shows 2 objects and 1500 bytes. If an asset also used the 500-byte object, the figures would be 1 object and 1000 bytes.

The other inexact part of the report is a repeated id. The list is sorted but duplicates stay in it, so a successful call with `b`, `a`, `a` reports `a`, `a`, `b` as deleted and journals the same three ids. Removing adjacent duplicates right after the sort turns this into `a`, `b` in both places. The bin command for a single entry passes exactly one id, so nothing changes for it.

The refusal of unknown ids stays where it is in the sequence. The lookup moves into a helper but still runs before `new_op` and `write_op`, and it returns the same `not_found` error for the first unknown id in sorted order. With several unknown ids the caller therefore sees the same text as before, and nothing has been journaled.

The cost is one size check per distinct object on every deletion, including those that succeed without recovery. I cannot postpone it until a failure, because by then some of the objects may already be gone. Compared with rewriting journal records and removing files, a check of existence and size is cheap. On the ordinary path the figure still comes from the step itself, so only a recovered deletion uses the comparison.

A test should make a step fail with an ordinary I/O error, since an injected `Fault` leaves the operation as it is and never counts as committed. It is worth doing this once after the objects are dropped and once between two entry removals, expecting the same figures both times if recovery completes the deletion. Further cases should cover an object shared with an asset, an object missing beforehand, and a repeated id. Any existing check that expects zeros after a recovered deletion would have to be looked at, because that is the result being replaced.

@@ -4,12 +4,14 @@
  * its changes and marks the op committed as the last step. When a step fails after that, most
  * flows ask the recovery whether the change counts as done, and report the step's error only if it
  * does not. Restoring to an app is split over calls: one begins the op, and a later one finishes
- * or cancels it. The flows work on the library's maps of entries, assets and ops.
+ * or cancels it. A deletion that only the recovery completed still reports what it freed, found by
+ * looking at the objects before and after. The flows work on the library's maps of entries, assets
+ * and ops.
  */
 #include "library/bin_ops.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "fault_points.h"
 #include "library/journal.h"
@@ -370,26 +372,81 @@
   return transition_op(lib, *op, OpState::Interrupted);
 }
 
+namespace {
+
+// The objects behind a set of bin entries, each under its hash with one member that names it. An
+// object shared by several entries is held once, and the hashes come out in ascending order.
+using ObjectsByHash = std::map<std::string, Member>;
+
+// Has to run while the entries still exist. The first unknown id is returned as the error.
+Result<ObjectsByHash> objects_behind_entries(const Library& lib, const std::vector<std::string>& ids) {
+  ObjectsByHash objects;
+  for (const auto& id : ids) {
+    auto it = lib.recycle.find(id);
+    if (it == lib.recycle.end()) return LibraryError::not_found("recycle entry " + id);
+    for (const auto& m : content_members(it->second.content)) objects.try_emplace(m.hash, m);
+  }
+  return objects;
+}
+
+std::vector<std::string> hashes_of_objects(const ObjectsByHash& objects) {
+  std::vector<std::string> hashes;
+  hashes.reserve(objects.size());
+  for (const auto& item : objects) hashes.push_back(item.first);
+  return hashes;
+}
+
+// True when the store holds the object with exactly the size that the member records.
+bool object_in_full(const Library& lib, const Member& object) {
+  return check_object_size(lib.root, std::vector<Member>{object}).ok();
+}
+
+// The objects that a deletion can free. One that is already missing or has the wrong size is left
+// out, so that it is never credited as freed space later.
+std::vector<Member> objects_in_full(const Library& lib, const ObjectsByHash& objects) {
+  std::vector<Member> found;
+  for (const auto& item : objects) {
+    if (object_in_full(lib, item.second)) found.push_back(item.second);
+  }
+  return found;
+}
+
+// Counts the objects of `before` that have left the store since, whoever removed them. One that is
+// still there, because another record uses it, does not count: with objects of 1000 and 500 bytes
+// of which the second stays, this gives 1 object and 1000 bytes.
+DroppedObjects freed_since(const Library& lib, const std::vector<Member>& before) {
+  DroppedObjects freed;
+  for (const auto& object : before) {
+    if (object_in_full(lib, object)) continue;
+    ++freed.objects;
+    freed.bytes += object.bytes;
+  }
+  return freed;
+}
+
+}  // namespace
+
 // Deletes the entries and then the objects that nothing else needs. An empty list returns the
-// report as it came, with no op. An unknown id fails the whole call before anything is deleted.
+// report as it came, with no op. An unknown id fails the whole call before anything is deleted, and
+// a repeated id counts once.
 Result<BinDeleteReport> delete_from_bin(Library& lib, std::vector<std::string> ids, BinDeleteReport report) {
   if (ids.empty()) return report;
   std::sort(ids.begin(), ids.end());
-  // A set, so an object shared by several of the entries is listed once.
-  std::set<std::string> hashes;
-  for (const auto& id : ids) {
-    auto it = lib.recycle.find(id);
-    if (it == lib.recycle.end()) return LibraryError::not_found("recycle entry " + id);
-    for (const auto& m : content_members(it->second.content)) hashes.insert(m.hash);
-  }
+  // Both the journal and the report list each entry once: b, a, a becomes a, b.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  auto objects = objects_behind_entries(lib, ids);
+  if (!objects) return objects.take_error();
   Op op = new_op(*lib.clock, OpKind::BinDelete, std::nullopt, std::nullopt);
   op.detail = JsonValue::object();
   // The ids and hashes are journaled up front, because the hashes can no longer be read from the
   // entries once these are gone.
   op.detail["entryIds"] = ids;
-  op.detail["objects"] = std::vector<std::string>(hashes.begin(), hashes.end());
+  op.detail["objects"] = hashes_of_objects(*objects);
   if (auto st = write_op(lib, op); !st) return st.take_error();
   LIBRARY_FAULT_POINT("bin-delete.begun");
+  // Taken before the first removal, because after a failed step nobody can tell any more which
+  // objects were there.
+  const std::vector<Member> before = objects_in_full(lib, *objects);
   DroppedObjects dropped;
   auto step = [&]() -> Status {
     if (auto st = transition_op(lib, op, OpState::Writing); !st) return st;
@@ -409,9 +466,9 @@
   auto st = step();
   if (!st) {
     if (!recover_op_after_failure(lib, op.id, st.error())) return st.take_error();
-    // Recovery reports no counts here, so the deletion is reported as done with zero objects and
-    // bytes, not with a partial figure.
-    dropped = {};
+    // Recovery reports no counts, and the failed step may have dropped some of the objects itself.
+    // Comparing the store with its state before the deletion covers both.
+    dropped = freed_since(lib, before);
   }
   // Only these three fields are set; whatever else the caller put in the report is passed through.
   report.deleted = ids;
